The JSON text tests decode what the encoder wrote with bytesOf, which needs well-formed UTF-8 but never checks for it. Malformed text is mostly copied through as it is, so a byte the encoder should have escaped still decodes to the expected name. Text cut short inside a character can even yield a byte that was never written.

Malformed text should have no decoding, so that comparing it with a name fails. Please also cover overlong three- and four-byte forms and the outermost valid characters of each length, and check that streamed documents are well-formed.

bytesOf is the independent half of these tests. It turns escaped text back into bytes without sharing code with jsonText, so an encoder mistake should show up as a difference. That only works if the decoder is stricter than the mistakes it is meant to catch, and at present it is not.

The present loop takes the length of a character from the lead byte alone. Anything below 0x80 has length 1, anything below 0xE0 length 2, anything below 0xF0 length 3, and the rest length 4. Its own comment says that the text therefore has to be well-formed UTF-8, but nothing enforces this. The bytes 80 to BF, which can only continue a character, count as two-byte leads, and F8 to FF count as four-byte leads.

The simplest failing input is the single byte 80. The encoder must write it as EF 9E 80. Suppose it wrote the raw byte instead: bytesOf sees lead 0x80, picks length 2, and append copies the one byte that is available. The result is 80, which is exactly the original name, so the round-trip check agrees with the wrong output. The exact comparison with the expected text would still catch this in the table, but the decoding contributes nothing there, and a wrong table entry could slip past it.

The three-byte branch has a worse case. For the text EF 9F, which ends before its third byte, text[i + 2] reads the string's terminator, so the code point becomes 0xF000 + 0x7C0 + 0, or 0xF7C0. That lies in the escape range, and bytesOf returns the byte C0, which nobody wrote. For a text of EF alone, the same index lies beyond the terminator, which is undefined behaviour for std::string.

I want malformed text to have no decoding at all, so bytesOf returns std::optional<std::string> and gives std::nullopt for it. An empty optional compares unequal to any string, so comparisons of the form EXPECT_EQ(bytesOf(text), name) keep their shape and fail when the text is malformed. For well-formed text, the optional holds the same bytes as before.

Reporting from inside the helper with ADD_FAILURE is another option. It would make the decoder awkward to test, because a test that feeds it bad text on purpose would itself be marked as failed unless it used gtest's facilities for expecting failures. Throwing an exception would end a test at the first bad case instead of letting the remaining cases run. A returned value avoids both problems.

I also do not want to ask jsonText or the JSON library whether the text is valid. Calling jsonText and looking for a change would tie the decoder to the code under test, and the whole point of bytesOf is that it stands apart from it. The rules of UTF-8 are short enough to write out here.

The first two checks come before any continuation byte is read. A lead from 0x80 to 0xBF or from 0xF8 upwards is refused, and so is a length greater than the number of bytes left. The upper lead check matters because the payload mask for four bytes keeps only three bits: without it, F8 90 80 80 would look like U+10000. With the length checked first, no index goes past the end of the text.

The loop over the remaining bytes then requires each of them to have the form 10xxxxxx and joins six payload bits at a time. The lead's payload is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 82 followed by x, the present code computes 0x20B8 and copies all three bytes. The new code sees that x is no continuation byte and returns nothing.

Correct byte patterns are still not enough, so the finished code point is checked as well. C0 AF joins to 0x2F, which is below 0x80 and therefore overlong for two bytes. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, each just below the smallest value that its length may carry. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, just past the last code point.

Computing the code point for every length also simplifies the escape step. The range U+F780 to U+F7FF needs three bytes, and since overlong forms are already refused, the range test no longer has to sit behind a length comparison. EF 9F BF still joins to 0xF7FF and still becomes the byte FF.

A stricter decoder could err in the other direction and refuse valid characters at the edges. I therefore add table cases for the first and last characters of the multi-byte lengths, together with 7F as the last one-byte character, and for U+D7FF and U+E000 on either side of the surrogates. These must pass through unchanged in both directions, so they pin the limits of jsonText and bytesOf at once. The overlong three- and four-byte names join the two-byte one, with every byte escaped singly. That follows from the rule in json_text.h that each byte outside a valid sequence gets its own private-use code point.

The decoder also needs a test that feeds it malformed text directly, because a working encoder never produces any. It covers stray bytes, sequences cut short by ASCII or by the end, the EF 9F case, the three overlong lengths, a surrogate and a value beyond U+10FFFF. Under the present lines, EF 9F would yield C0 and the byte 80 would come back as itself; under the new ones, both give no value.

The streamed comparison has a related blind spot. Both texts come from writeJsonDocument, so a raw byte that appears in both would leave them equal. Passing the streamed output through bytesOf and requiring a value closes that, and since the two texts are also compared with each other, checking one of them is sufficient. The opening comment has to say that bytesOf now refuses malformed text, and it should speak of the last two tests, since the new decoder test comes before those that use writeJsonDocument. The only new header is optional.

@@ -1,13 +1,15 @@
 /*
  * Checks that names made of any bytes survive the trip into JSON text and back. The expected texts
  * are spelled out as UTF-8 bytes and also pass through bytesOf, a decoder that shares no code with
- * jsonText, so the two directions check each other. The later tests go through writeJsonDocument:
+ * jsonText, so the two directions check each other. bytesOf refuses text that is not well-formed
+ * UTF-8, and a test of its own holds it to that. The last two tests go through writeJsonDocument:
  * one parses its output again, the other compares arrays streamed element by element with the same
  * document written whole.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,27 +21,41 @@
 namespace {
 
 // The documented decoding, written out independently of the encoder: every U+F780..U+F7FF is
-// its byte (code point - 0xF700), every other character its UTF-8 bytes.
-std::string bytesOf(const std::string &text) {
+// its byte (code point - 0xF700), every other character its UTF-8 bytes. Text that is not
+// well-formed UTF-8 has no decoding and gives no value, which equals no name.
+std::optional<std::string> bytesOf(const std::string &text) {
+    // The smallest code point that needs each length; below it, a form is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, so the text has to be well-formed UTF-8.
+        // 80..BF only continue a character, and F8..FF occur in none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 3) {
-            // Joins 4, 6 and 6 payload bits. EF 9F BF gives 0xF000 + 0x7C0 + 0x3F = 0xF7FF, which
-            // the next step turns into the byte FF. The range lies wholly within three-byte
-            // characters, so other lengths skip this.
-            const char32_t codePoint = ((lead & 0x0Fu) << 12) |
-                                       ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (codePoint >= 0xF780 && codePoint <= 0xF7FF) {
-                bytes.push_back(static_cast<char>(codePoint - 0xF700));
-                i += 3;
-                continue;
+        if (length > text.size() - i) {
+            return std::nullopt;
+        }
+        // Joins the lead's payload bits and six from each byte after it. EF 9F BF gives
+        // 0xF000 + 0x7C0 + 0x3F = 0xF7FF, which the last step turns into the byte FF.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
             }
-        }
-        bytes.append(text, i, length);
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xF780 && codePoint <= 0xF7FF) {
+            bytes.push_back(static_cast<char>(codePoint - 0xF700));
+        } else {
+            bytes.append(text, i, length);
+        }
         i += length;
     }
     return bytes;
@@ -59,6 +75,11 @@
         {"ASCII stays", "Images/sky.tga", "Images/sky.tga"},
         {"valid UTF-8 stays", "Bilder/h\xC3\xA4us\xE2\x82\xAC\xF0\x9F\x8C\x8D.tga",
          "Bilder/h\xC3\xA4us\xE2\x82\xAC\xF0\x9F\x8C\x8D.tga"},
+        {"U+007F and the first and last character of each longer length stay",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+D7FF and U+E000 around the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"a byte of no sequence",
          "a\xFF"
          "b",
@@ -71,6 +92,9 @@
          "\xEF\x9F\xA2\xEF\x9E\x82x"},
         {"a sequence cut short by the end", "\xF0\x9F\x8C", "\xEF\x9F\xB0\xEF\x9E\x9F\xEF\x9E\x8C"},
         {"an overlong form", "\xC0\xAF", "\xEF\x9F\x80\xEF\x9E\xAF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\xEF\x9F\xA0\xEF\x9E\x9F\xEF\x9E\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\x9F\xB0\xEF\x9E\x8F\xEF\x9E\xBF\xEF\x9E\xBF"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\x9F\xB4\xEF\x9E\x90\xEF\x9E\x80\xEF\x9E\x80"},
         {"a literal U+F7FF is written byte by byte", "\xEF\x9F\xBF",
@@ -89,6 +113,30 @@
         // Also holds the table itself to the documented decoding, since text has just been
         // compared with it.
         EXPECT_EQ(bytesOf(text), c.name);
+    }
+}
+
+// A working encoder never writes such text, so bytesOf is given it directly here.
+TEST(JsonText, TextThatIsNotWellFormedHasNoDecoding) {
+    const struct {
+        const char *label;
+        std::string text;
+    } cases[] = {
+        {"a lone continuation byte", "\x80"},
+        {"a byte of no sequence", "a\xFF"},
+        {"a lead byte beyond F7", "\xF8\x90\x80\x80"},
+        {"a sequence cut short, then ASCII", "\xE2\x82x"},
+        {"a sequence cut short by the end", "\xF0\x9F\x8C"},
+        {"an escaped byte cut short by the end", "\xEF\x9F"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(bytesOf(c.text).has_value());
     }
 }
 
@@ -146,6 +194,9 @@
         // Compares the raw text, so commas, spacing and the form of an empty array must agree as
         // well as the values.
         EXPECT_EQ(out.str(), expected.str());
+        // Both texts come from writeJsonDocument, so they could agree on a byte that is not
+        // UTF-8. A decoding exists only if there is none.
+        EXPECT_TRUE(bytesOf(out.str()).has_value());
     }
 }
 
